The hover test on the necrogram screen only checks the right border column as a position outside the grid. An off-by-one at another side or at a corner cell would go unnoticed. Check hover at the first and last grid pixels and just outside all four sides.

The present test hovers the cell at row 2, column 3 to see its green frame, then moves to gx + edge, gy + 10 and expects necrogram_get_hover to give (-1, -1). That is the only position where it checks that nothing is hovered. The left, top and bottom sides have no such check, and neither do the pixels where the grid begins and ends. The contract of necrogram_update_hover is that any position outside the grid gives (-1, -1), so all four sides deserve the same check.

The left and top sides are the likeliest to hide a mistake, because C++ integer division truncates towards zero. The frame check puts a cell's sides at gx + 96 and gx + 128, so a cell is 32 pixels wide. At gx - 1 the offset is -1, and -1 / 32 is 0. Code that only compares the resulting column with the board's size would therefore hover column 0 there. With the present checks such code passes. With the new ones, the position gx - 1, gy + 10 expects (-1, -1) and would get (0, 0), so the test fails.

The corner pixels guard against the opposite mistake, a bound that is too tight. The position gx, gy must give (0, 0), and gx + edge - 1, gy + edge - 1 must give (9, 9), the last cell of this 10 x 10 board. One pixel further right or down is already outside. I keep the offset of 10 along the other axis, so that each outside position crosses exactly one side and a failure points at that side.

Repeating the move and the lambda for six positions would bury the coordinates, so I put them in a small helper beside move_to, and the existing right border check goes through it with the same expectation. The helper adds the position to the failure message, since every failure would otherwise report the same line. The right border has to stay the last position, because the stroke that follows begins wherever the mouse was left. These checks only move the mouse with no button held, so they should leave the marks alone for the stroke check.

@@ -25,6 +25,16 @@
 
 void move_to(game_script &s, int x, int y, unsigned flags = 0) { s.move(x, y, flags).passes(2); }
 
+// Moves the mouse to (x, y) and expects that cell hovered ((-1, -1): none).
+void expect_hover(game_script &s, int x, int y, int column, int row) {
+    move_to(s, x, y);
+    s.then([=] {
+        int c = 0, r = 0;
+        necrogram_get_hover(&c, &r);
+        EXPECT_EQ(std::pair(c, r), std::pair(column, row)) << "at " << x << ", " << y;
+    });
+}
+
 TEST(NecrogramScreen, HoverFramesOnlyCellsAndAStrokeOutsideTheGridChangesNothing) {
     dialog_recorder rec;
     game_script s;
@@ -33,13 +43,14 @@
     // Over cell (row 2, column 3): its green frame, left and right.
     move_to(s, gx + 96 + 10, gy + 64 + 10);
     s.then([&] { EXPECT_EQ(std::pair(fb(gx + 96, gy + 74), fb(gx + 128, gy + 74)), std::pair(green, green)); });
+    // The grid's first and last pixels belong to its corner cells; just past a side there is none.
+    expect_hover(s, gx, gy, 0, 0);
+    expect_hover(s, gx + edge - 1, gy + edge - 1, 9, 9);
+    expect_hover(s, gx - 1, gy + 10, -1, -1);
+    expect_hover(s, gx + 10, gy - 1, -1, -1);
+    expect_hover(s, gx + 10, gy + edge, -1, -1);
     // The right border column is outside the grid: no cell hovered there.
-    move_to(s, gx + edge, gy + 10);
-    s.then([] {
-        int c = 0, r = 0;
-        necrogram_get_hover(&c, &r);
-        EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
-    });
+    expect_hover(s, gx + edge, gy + 10, -1, -1);
     // A stroke begun there, wandering outside the grid, changes nothing.
     s.post(msg_lbuttondown, mk_lbutton).passes(1);
     move_to(s, gx - 30, gy + 40, mk_lbutton);
